The ocean benchmarks time scene.getOceanHeight alone in three ways: from Lua, through its native slot, and as a direct Scene call. scene.getOceanNormal is timed only together with the height, and its native slot is not timed at all. The normal hands back three numbers where the height hands back one, so its binding cost cannot be read from the present figures. Please time scene.getOceanNormal alone in the same three ways, at the same 1,000 points. The existing benchmarks should keep their names, their skip messages and what they measure.

The opening comment sets out what is measured today. Height and normal are sampled together, from Lua and directly, and then scene.getOceanHeight is taken alone in three ways: from Lua, through the native slot, and as Scene::GetOceanHeightAtPoint. The registrations at the bottom match this, with three height benchmarks and none for the normal alone. The normal therefore only ever shows up as part of a larger figure.

That matters because the two bindings differ in shape. Both take a handle and two coordinates, but the height gives back one number and the normal gives back three. If writing results is a noticeable part of a binding's cost, it shows in the normal and not in the height. A combined time cannot tell whether a slow point comes from the surface calculation, the argument handling or the two further results.

Subtracting the height time from the combined time does not answer the question properly. The height loop in Lua calls f as a statement and drops what it returns, and its comment says that no sum is formed, so it is not simply the combined loop with one call fewer. For the native slot there is nothing to subtract from, because only getOceanHeight is looked up there. A separate set of three for the normal gives figures that can be compared directly with the height's three.

The simplest route is to copy the three height functions and change the names. I do that for the direct case, where the body is one loop and the Scene call is the whole point. For the Lua and native cases I prefer one shared body each. The two sets are only comparable if they walk the same points with the same argument passing, and a copied Lua text or argument setup could drift apart from its twin without anything failing.

The Lua side is easy to share. The script already calls whatever function arrives as the global f, so RunPointCallFromLua only has to take a lua_CFunction and hand it to NewHandleCallState in place of the fixed AIScriptAPI_scene_getOceanHeight. The script text stays as it is. A call used as a statement in Lua discards every result, so the same text serves one returned number or three, and the comment now says so.

The points can be checked by hand from that script. For i = 41, i % 40 is 1, so x is 1 * 1.7 - 30 = -28.3, and (41 - 1) / 40 is 1, so z is 1 * 2.3 - 28 = -25.7. Today only getOceanHeight receives (-28.3, -25.7) from this loop. With the function passed in, the height benchmark still sends that pair to getOceanHeight, and the normal benchmark sends the same pair to getOceanNormal.

The native side needs more care, because the present code has room for one result only: a single KVEX::AIVariable whose address goes to the slot. Passing that to a function that writes three results would write past the variable. The shared body therefore holds an array of three and passes the array. For the height nothing changes in effect, since its number lands in the first element, which is where the single variable stood.

The second difference is which result goes into the sum. For the height it is the only one, at index 0. For the normal I take y, at index 1, because the direct loop can add the same component. Suppose the slot returns 0.1, 0.9 and -0.2 for some point: the height's way of reading the first result would add 0.1, which is x, while index 1 adds 0.9. The native and direct normal loops then add up the same quantity, apart from any rounding inside the binding.

I make that index a template parameter, kSummed, and not an ordinary argument. The loop being timed is short, and the height benchmark must not acquire an extra variable lookup per call through being shared. With a template argument the element is fixed at compile time in each instance, so the height loop reads a fixed variable as it does now. The name of the binding and the skip text are only used before the timed loop, so plain parameters are fine for them.

The skip behaviour has to survive the move. Today a failed setup and an empty slot both give a null function pointer, and the benchmark skips with "no ocean, or scene.getOceanHeight has no slot". The height passes exactly that text to the shared body. The normal passes its own text naming scene.getOceanNormal, so that someone reading the output knows which slot is missing. The Lua and direct versions keep using "no game or no ocean", as the height ones do.

One assumption deserves a check outside these lines: that the native slot of getOceanNormal writes x, y and z into consecutive results, in the order the Lua binding returns them. The height slot is already called with three arguments and a pointer to its result, so an array of results is the probable convention for several values. If the row has no native slot, the benchmark skips with its message and does not call through a null pointer.

The direct baseline is BM_SceneOceanNormalDirect, which calls GetOceanNormalAtPoint on the same Scene pointer and adds its y. Like the height baseline it hands its sum to benchmark::DoNotOptimize inside each iteration and reports kPoints items per iteration. What the native normal loop takes beyond it is the binding, which is the same reading the comment above the height baseline gives.

Two comments need to follow. The opening one should describe both sets and say why having both is useful. The one above the registrations says that a point is a single call in the three height benchmarks, which has to cover the normal ones too. The rule it gives still holds for them: an iteration is 1,000 points, so 80 us for a normal benchmark means 80 ns per normal.

There is no pass or fail check to add here, since these are benchmarks, but a run should confirm a few things. All the existing names should still be registered, and the three new ones should appear beside them without being skipped on a build where the ocean can be made. It is also worth comparing the native and direct normal sums once in a debugger over one pass of the points, because a wrong result index would still produce a believable time.

@@ -2,8 +2,10 @@
 // 1,000 points (a frame's worth of floating objects), against the same Scene calls for the same
 // points made directly from C++; the difference is the binding's cost (handle lookup, arguments,
 // results). The ocean is 128 x 128, its waves stepped a few times first. Then scene.getOceanHeight
-// alone at the same 1,000 points: from Lua, through the row's native slot from a C++ loop, and
-// Scene::GetOceanHeightAtPoint directly.
+// and scene.getOceanNormal, each alone at the same 1,000 points: from Lua, through the row's native
+// slot from a C++ loop, and Scene::GetOceanHeightAtPoint or Scene::GetOceanNormalAtPoint directly.
+// The height gives one result and the normal three, so comparing what the two bindings take beyond
+// their direct calls shows what the two further results cost.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -142,44 +144,58 @@
     bench.SetItemsProcessed(bench.iterations() * kPoints);
 }
 
-void BM_SceneOceanHeightFromLua(benchmark::State& bench) {
-    OceanSamplingSetup setup;
-    if (!setup.GetHandle()) return bench.SkipWithError("no game or no ocean");
-    // The handle and the function reach the script as the globals h and f, which its first
-    // statement turns into locals. The heights are dropped, so unlike the native loop no sum is
-    // formed.
-    lua_State* state = Velmora::Bench::NewHandleCallState(AIScriptAPI_scene_getOceanHeight, setup.GetHandle());
+// One scene function that takes the handle and a point, called at all the points from Lua. The
+// handle and the function reach the script as the globals h and f, which its first statement turns
+// into locals. Whatever the function returns is dropped, one number or three, so unlike the native
+// loop no sum is formed.
+void RunPointCallFromLua(benchmark::State& bench, lua_CFunction function) {
+    OceanSamplingSetup setup;
+    if (!setup.GetHandle()) return bench.SkipWithError("no game or no ocean");
+    lua_State* state = Velmora::Bench::NewHandleCallState(function, setup.GetHandle());
     Velmora::Bench::RunCallLoop(bench, state,
                                 "local f, h = f, h for i = 1, 1000 do "
                                 "f ( h, ( i % 40 ) * 1.7 - 30, ( i - i % 40 ) / 40 * 2.3 - 28 ) end",
                                 kPoints);
 }
 
-void BM_SceneOceanHeightNative(benchmark::State& bench) {
+void BM_SceneOceanHeightFromLua(benchmark::State& bench) {
+    RunPointCallFromLua(bench, AIScriptAPI_scene_getOceanHeight);
+}
+
+// The scene function of that name, called at all the points through its native slot. kSummed is the
+// index of the result that goes into the sum: 0 for the height, 1 for the normal's y. It is a
+// template parameter so that the timed loop reads a fixed variable, with no index to look up.
+template <int kSummed>
+void RunPointCallNative(benchmark::State& bench, const char* name, const char* skipText) {
     OceanSamplingSetup setup;
     AINativeAPI table;
     AINativeAPI::RegisterCallbacks(&table);
     // A failed setup and an empty slot both end as null, so one test covers them.
-    const KVEX::AINativeFunction getOceanHeight =
-        setup.GetHandle() ? Velmora::Bench::FindNativeSlot(table, "scene", "getOceanHeight") : nullptr;
-    if (!getOceanHeight) return bench.SkipWithError("no ocean, or scene.getOceanHeight has no slot");
+    const KVEX::AINativeFunction function =
+        setup.GetHandle() ? Velmora::Bench::FindNativeSlot(table, "scene", name) : nullptr;
+    if (!function) return bench.SkipWithError(skipText);
     KVEX::AIVariable args[3] = {{}, {}, {}};
     // The handle stays the same for the whole run. Only the coordinates in args[1] and args[2] are
     // rewritten before each call, in the order the Lua call passes them.
     args[0].SetHandleValue(setup.GetHandle());
-    KVEX::AIVariable result = {};
+    // Room for the normal's x, y and z; the height fills only the first.
+    KVEX::AIVariable results[3] = {{}, {}, {}};
     float sum = 0.0f;
     for (auto _ : bench) {
         for (int i = 1; i <= kPoints; ++i) {
             args[1].SetNumberValue(PointX(i));
             args[2].SetNumberValue(PointZ(i));
-            getOceanHeight(3, args, &result);
-            sum += result.GetNumberValue();
+            function(3, args, results);
+            sum += results[kSummed].GetNumberValue();
         }
     }
     // Using the sum keeps the compiler from dropping the additions as unused work.
     benchmark::DoNotOptimize(sum);
     bench.SetItemsProcessed(bench.iterations() * kPoints);
+}
+
+void BM_SceneOceanHeightNative(benchmark::State& bench) {
+    RunPointCallNative<0>(bench, "getOceanHeight", "no ocean, or scene.getOceanHeight has no slot");
 }
 
 // The baseline without handle or argument passing: what the native loop takes beyond this is the
@@ -196,13 +212,38 @@
     bench.SetItemsProcessed(bench.iterations() * kPoints);
 }
 
+void BM_SceneOceanNormalFromLua(benchmark::State& bench) {
+    RunPointCallFromLua(bench, AIScriptAPI_scene_getOceanNormal);
+}
+
+void BM_SceneOceanNormalNative(benchmark::State& bench) {
+    RunPointCallNative<1>(bench, "getOceanNormal", "no ocean, or scene.getOceanNormal has no slot");
+}
+
+// The normal's baseline, read as the height's is. Only y is added, the same result the native loop
+// adds.
+void BM_SceneOceanNormalDirect(benchmark::State& bench) {
+    OceanSamplingSetup setup;
+    if (!setup.GetHandle()) return bench.SkipWithError("no game or no ocean");
+    const Scene* scene = setup.GetScene();
+    for (auto _ : bench) {
+        float sum = 0.0f;
+        for (int i = 1; i <= kPoints; ++i) sum += scene->GetOceanNormalAtPoint(PointX(i), PointZ(i)).y;
+        benchmark::DoNotOptimize(sum);
+    }
+    bench.SetItemsProcessed(bench.iterations() * kPoints);
+}
+
 }  // namespace
 
 // One iteration covers 1,000 points, so a time in microseconds reads as nanoseconds per point: 80
 // us means 80 ns. In the two sampling benchmarks a point is a height and a normal, in the three
-// height ones a single call.
+// height ones and the three normal ones a single call.
 BENCHMARK(BM_SceneOceanSamplingFromLua)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneOceanSamplingDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneOceanHeightFromLua)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneOceanHeightNative)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneOceanHeightDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneOceanNormalFromLua)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneOceanNormalNative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneOceanNormalDirect)->Unit(benchmark::kMicrosecond);
